The chained-resize test of ScaleBrowserRect runs one hard-coded path: two ordinary resizes of a left-to-right window. Real windows are also minimised between resizes, and mirrored windows lose pixels at the other edge, but neither is checked across several calls. I want it to be as easy to describe a chain of resizes as it is to describe a single one. Cover a minimise followed by a restore at a new size, and the right-to-left counterpart of the truncation case. The present truncation check must stay with the same numbers, though its full test name may change.

The present TruncationAccumulates test starts with a child of {0, 0, 799, 599} in a recorded client of 800 by 600 and loops over two sizes. Each pass calls ScaleBrowserRect and copies result.childRect and result.recordedClient into the inputs of the next pass. This is the right idea, because truncation only builds up when results are fed back. However, the starting rectangles, sizes and expectations are all written into the body, so a second chain would need a second copy of the loop.

Two of the inputs are fixed as well. The call always passes SizeType::Restored and always passes false for the right-to-left flag. The loop variable is a pair of cx and cy, so a step cannot even say that the window is minimised. The single-call table takes the size type and the mirroring as columns, but it never carries a result into another call.

The loop also has a weakness that adding a size type would expose. It assigns child from result.childRect without looking at result.moveChild. The header says that moveChild being false means the browser stays where it is, and the single-call table compares childRect only when the child moves. After a minimise, childRect is therefore not a position to rely on, and it is probably still the default rectangle of zeros. Feeding that into the next call would scale zeros and give a meaningless failure. The new loop has to keep the old child unless moveChild is true, which is also what a window owner should do with the result.

I turn the chained test into a second parameterised table. A ResizeStep holds the size type with cx and cy. A SequenceCase holds a name, the starting child and recorded client, a vector of steps, the mirroring flag and the two rectangles expected at the end. I considered adding a list of steps to ResizeCase instead, but its moves column describes a single call and would have no clear meaning for a chain. Separate plain tests would also work, but each would repeat the feedback loop, including the moveChild condition that is easy to forget.

The existing check becomes the first row with its numbers unchanged. At 801 by 601, the right edge is 799*801/800 = 799 and the bottom is 599*601/600 = 599. Back at 800 by 600 they become 798 and 598, so the row expects {0, 0, 798, 598} and a record of 800 by 600. The present test gives the same values, and the arithmetic comment moves next to the row it explains.

The mirrored row uses the reflection of that child, {1, 0, 800, 599}, with the same two sizes. Measured from the right edge of an 800-wide client, its horizontal edges are 0 and 799. At 801 they remain 0 and 799, which is 2 to 801 from the left. At 800 they become 0 and 798, which is 2 to 800 from the left. The expected child is {2, 0, 800, 598}. The lost horizontal pixel therefore shows up on the left edge, while the bottom edge loses one exactly as it does without mirroring. A version that scaled from the left would send the left edge from 1 to 1 and then to 0, so this row tells the two apart.

The minimise row starts with a child of {10, 10, 790, 590} in 800 by 600, applies a Minimized step of 0 by 0, and then restores at 1000 by 700. The first step must neither move the child nor replace the record, so the second scales from 800 by 600 and gives {12, 11, 987, 688}. I choose a new size for the restore because a return to 800 by 600 would leave the child unchanged even if the restore did no scaling at all. If the minimise recorded 0 by 0, the restore would have nothing to scale from, and the child would wrongly stay at {10, 10, 790, 590}.

The rows compare only the final child and record. Checking every intermediate result would need an expected pair for each step and would repeat what the single-call table is for. With these numbers a wrong intermediate state reaches the end: if the first truncation step failed to replace the record, the first row would not finish with its expected 798 and 598. The child always exists in these chains, so I keep passing true for that argument and give it no column.

The fixture keeps the name ResizeRuleSequence, so the suite is still recognisable, but a parameterised test reports a longer name with an instantiation prefix and the row name at the end. A filter that spells out ResizeRuleSequence.TruncationAccumulates exactly no longer matches. Whether any build script uses such a filter still has to be checked.

The rest is small. The vector of steps needs its standard header, and I include the string header too because the row-naming lambdas return std::string. The opening comment speaks of a last test, which should now describe a second table, and the rule about row names should say that it applies to both tables, since a duplicate or badly formed name would break either one. ScaleBrowserRect itself needs no change, because every new expectation follows from its documented contract.

@@ -2,12 +2,15 @@
  * Table-driven checks of ScaleBrowserRect. It scales a child rectangle by the ratio of the new
  * client size to the recorded one, and returns whether the child moves along with the new recorded
  * client. The rows cover truncation toward zero, minimised and zero-size records that only record,
- * a missing child, and right-to-left mirroring. A last test feeds each result into the next call,
- * so truncation builds up.
+ * a missing child, and right-to-left mirroring. A second table feeds each result into the next
+ * call, so truncation builds up. Its rows may mirror the window or minimise it on the way.
  */
 #include "client/ResizeRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using zorbit::client::CRect;
 using zorbit::client::ScaleBrowserRect;
@@ -30,8 +33,28 @@
   CRect expectedRecorded;
 };
 
+struct ResizeStep {
+  SizeType sizeType;
+  int cx, cy;
+};
+
+// One row of the sequence table: the starting rectangles, the resizes applied in order, and the
+// rectangles expected after the last one.
+struct SequenceCase {
+  const char* name;
+  CRect child;
+  CRect recorded;
+  std::vector<ResizeStep> steps;
+  bool rightToLeft;
+  CRect expectedChild;
+  CRect expectedRecorded;
+};
+
 // Parameterised over ResizeCase rows, so one test body checks every row.
 class ResizeRuleTest : public testing::TestWithParam<ResizeCase> {};
+
+// Parameterised over SequenceCase rows, each of which runs its resizes in order.
+class ResizeRuleSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ResizeRuleTest, ScalesEachEdge) {
   const ResizeCase& c = GetParam();
@@ -43,8 +66,8 @@
 
 using namespace zorbit::client;
 
-// Each row's name becomes the test-name suffix, so names must be unique and made of letters,
-// digits and underscores.
+// In both tables each row's name becomes the test-name suffix, so names must be unique and made
+// of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeRuleTest,
     testing::Values(
@@ -75,18 +98,36 @@
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // Each resize scales the current rectangle, so truncation accumulates.
-TEST(ResizeRuleSequence, TruncationAccumulates) {
-  CRect child{0, 0, 799, 599};
-  CRect recorded{0, 0, 800, 600};
-  // At 801 by 601, 799 scales to 799*801/800 = 799 and 599 to 599. Back at 800 by 600, these
-  // become 799*800/801 = 798 and 599*600/601 = 598, so one pixel is lost on each far edge.
-  for (const auto [cx, cy] : {std::pair{801, 601}, std::pair{800, 600}}) {
-    const auto result = ScaleBrowserRect(child, recorded, SizeType::Restored, cx, cy, false, true);
-    child = result.childRect;
+TEST_P(ResizeRuleSequence, FeedsEachResultIntoTheNext) {
+  const SequenceCase& c = GetParam();
+  CRect child = c.child;
+  CRect recorded = c.recorded;
+  for (const ResizeStep& step : c.steps) {
+    const auto result = ScaleBrowserRect(child, recorded, step.sizeType, step.cx, step.cy, c.rightToLeft, true);
+    // A child that does not move keeps its rectangle; childRect counts only when moveChild is true.
+    if (result.moveChild) child = result.childRect;
     recorded = result.recordedClient;
   }
-  EXPECT_EQ(child, (CRect{0, 0, 798, 598}));
-  EXPECT_EQ(recorded, (CRect{0, 0, 800, 600}));
+  EXPECT_EQ(child, c.expectedChild);
+  EXPECT_EQ(recorded, c.expectedRecorded);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ResizeRuleSequence,
+    testing::Values(
+        // At 801 by 601, 799 scales to 799*801/800 = 799 and 599 to 599. Back at 800 by 600, these
+        // become 799*800/801 = 798 and 599*600/601 = 598, so one pixel is lost on each far edge.
+        SequenceCase{"TruncationAccumulates", {0, 0, 799, 599}, {0, 0, 800, 600},
+                     {{SizeType::Restored, 801, 601}, {SizeType::Restored, 800, 600}}, false,
+                     {0, 0, 798, 598}, {0, 0, 800, 600}},
+        // The same, mirrored: the horizontal pixel is lost on the left edge.
+        SequenceCase{"RightToLeftTruncationAccumulates", {1, 0, 800, 599}, {0, 0, 800, 600},
+                     {{SizeType::Restored, 801, 601}, {SizeType::Restored, 800, 600}}, true,
+                     {2, 0, 800, 598}, {0, 0, 800, 600}},
+        // The restore scales from the 800 by 600 recorded before the window was minimised.
+        SequenceCase{"MinimiseThenRestoreAtNewSize", {10, 10, 790, 590}, {0, 0, 800, 600},
+                     {{SizeType::Minimized, 0, 0}, {SizeType::Restored, 1000, 700}}, false,
+                     {12, 11, 987, 688}, {0, 0, 1000, 700}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
